The build tests say little about what a second run does in a folder that already holds files. Damage is tried only on the largest file pair, nothing shows that intact pairs are left alone, and enlarging a smaller set or rerunning a complete one is untested. A rerun that rebuilt everything would pass. Please cover these cases, plus a dependency's work file that is short or belongs to another class, data files left by an interrupted run, and a rebuild after a failed write. Existing checks must stay; the damage test may run once per pair under a new name.

The tests around resuming a build mostly compare final bytes. That shows the end result is right, but not how the generator gets there. In KeepsFinishedClassesAndFiles the comment says that the rest is read, not redone, yet the only evidence is one message for classes.front() and the absence of one for classes.back(). A generator that rewrote db2 and db3 with identical content would pass, because expectsamefiles cannot tell a kept file from one written again.

The damage test has a narrower gap. It takes data and index from datafilename(SETPIECES) and indexfilename(SETPIECES), so with SETPIECES at 4 each pair-specific case spoils db4. Whether a fault in db3 is noticed while db4 is sound, and whether db4 then survives, is untested. That is the more interesting direction, since a shortcut that looks only at the largest pair would go unseen.

To see whether a file is kept I need something other than its bytes. The program's output is one candidate, but I know no message for a kept pair that I could rely on. The modification time is independent of wording, so I use that. Comparing times before and after a fast run is fragile on a file system with coarse timestamps, so backdate first moves every index and data file back by one hour, and then records the time it reads back. Reading it back matters because the file system may round the value that was set.

The checksum list is left out of those times. A run may well write SHA256SUMS anew even when no pair changes, and its content is already compared by expectsamefiles. The promise worth pinning concerns the pairs, so expectuntouched checks only the names in the map it receives.

For the damage test I make the piece count a parameter instead of adding a loop. The cases are lambdas that capture data and index by reference, so defining those two names from GetParam() lets each lambda stay as it is. An outer loop would reindent the whole body and make failures harder to place. The price is that the test now belongs to the DbgenPair suite, so a filter written for the old full name no longer selects it. GTEST_SKIP is already used in these tests, and INSTANTIATE_TEST_SUITE_P dates from the same googletest release, so no newer library is needed.

Take the case with one changed byte. Today it flips the middle byte of db4.cpr, expects ": built again" in the output and compares the set with the fresh one. With the parameter at 3 it flips the middle byte of db3.cpr and expects the same, and in addition db2.idx, db2.cpr, db4.idx and db4.cpr must keep their backdated times. With the parameter at 4 the old expectations hold, and the db2 and db3 files must stay untouched.

The case without a checksum list needs separate treatment. Without the list there is nothing to compare any pair with, so I cannot demand that the others are kept. The test therefore records times only when SHA256SUMS exists after the damage. When it is absent the map is empty and expectuntouched has nothing to check, while the message and the final bytes are still required.

I also add a case in which the list exists but lacks the line for the data file. It lies between a missing list and a wrong digest, and it is where a careless reader might treat no entry as no objection. The comment above the test already states the rule that a file is never given a new checksum, so the pair has to be built again. The lambda removes the whole line containing the name, newline included, so the rest of the list stays well formed.

Two plain uses deserve their own tests. In one, a complete set is copied and built again: the run must succeed, must not print ": built again", and must leave the pairs untouched. In the other, a set of 2 or 3 pieces is built first and then enlarged to 4 in the same folder. For a first size of 3, the four files of db2 and db3 must keep their times, and the finished folder must equal a set built in one go. Both tests first check how many times were recorded, so that an empty map cannot make them pass by accident.

BuildsOneClassFromTheClassesItNeeds checks the missing dependency and the good one, but nothing in between. The contract of loadworkfile is that it fails on a missing, short or foreign file, so I try the other two. The file of needs.front() is cut to half its length, and then replaced by the bytes of needs.back(). Both runs must exit with 1 and leave no work file for c. I do not require a particular message, because its wording for these two faults is not something I can derive. The whole file is then put back, so the successful run that follows starts from the same state as before.

The interrupted run has a comment saying that a data file is in place only whole, but the check under it only asks that the data file exists beside its index. I compare each data file present after the interruption with the fresh one before the next run starts. I do not ask that such pairs are kept by the next run, since that depends on whether the checksum list is already written at that moment, which I would still have to check.

The failed write gets a similar follow-up. The test proves that the build stops with status 1 and leaves no index for the largest pair, but not that the folder is still usable. A later build without the file-size limit should end with the same files as a fresh one, whatever partial output the first left. I call generate for this because only the exit status matters there.

The tests that start a build of the whole set as a command would repeat the same concatenation of threads, pieces and output folder, so buildset holds it, with an optional string for further options. KeepsFinishedClassesAndFiles passes " --keep-work" and so gives the generator the same options as now. The class check there grows from the first class to every class but the last, which is what its comment claims. The interrupted and size-limited runs need a shell prefix and keep their own command strings.

The main risk is in the assumptions about pairs being judged one by one. The comment above the damage test speaks of a file pair being kept while it is what the earlier run wrote, and I take that at its word. If the generator probably does something coarser in some case, the timestamps show it, and that is the point of the check. The extra cost is a second round of damage cases and a few small builds on a set of 4 pieces, which seems acceptable for behaviour that decides whether finished work survives.

@@ -1,15 +1,18 @@
 // The generator as a build: the same bytes for any number of threads, a
-// run that goes on where an interrupted one stopped, one class built on its
-// own from the classes it needs, the plan, and the command line.
+// run that goes on where an interrupted one stopped, what a later run keeps
+// and what it builds again, one class built on its own from the classes it
+// needs, the plan, and the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,39 @@
         std::string x = readfile(a + "/" + f);
         EXPECT_FALSE(x.empty() && f != datafilename(2)) << f;
         EXPECT_TRUE(x == readfile(b + "/" + f)) << f << " differs";
+    }
+}
+
+// Runs the command that builds the set into folder, with further options
+// (" --keep-work").
+CommandResult buildset(const std::string& folder, const std::string& options = "")
+{
+    return runtolm("dbgen --threads 2" + options + " --pieces " + std::to_string(SETPIECES) + " --out " +
+                   shellword(folder));
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Puts the index and data files in folder an hour back and returns their
+// times by name: a file written again then has another time, however short
+// the run. The checksum list is left out, a run may write it anew.
+WriteTimes backdate(const fs::path& folder)
+{
+    WriteTimes times;
+    for (const std::string& f : setfiles(SETPIECES)) {
+        if (f == CHECKSUMFILE || !fs::exists(folder / f))
+            continue;
+        fs::last_write_time(folder / f, fs::last_write_time(folder / f) - std::chrono::hours(1));
+        times[f] = fs::last_write_time(folder / f);
+    }
+    return times;
+}
+
+void expectuntouched(const fs::path& folder, const WriteTimes& times)
+{
+    for (const auto& [f, time] : times) {
+        ASSERT_TRUE(fs::exists(folder / f)) << f;
+        EXPECT_TRUE(fs::last_write_time(folder / f) == time) << f << " was written again";
     }
 }
 
@@ -73,6 +109,13 @@
                 continue;
             EXPECT_TRUE(fs::exists(e.path().string().substr(0, e.path().string().size() - 4) + ".cpr"));
         }
+        for (int n = 2; n <= SETPIECES; n++) {
+            std::string data = folder + "/" + datafilename(n);
+            if (fs::exists(data)) {
+                EXPECT_TRUE(readfile(data) == readfile(fresh + "/" + datafilename(n)))
+                    << datafilename(n) << " is not whole after " << after << " s";
+            }
+        }
         ASSERT_EQ(generate(SETPIECES, folder, 2, false), 0) << after;
         expectsamefiles(fresh, folder, SETPIECES);
     }
@@ -87,12 +130,16 @@
     std::vector<MaterialClass> classes = buildorder(SETPIECES, 3);
     fs::remove(work / workfilename(classes.back()));
     fs::remove(fs::path(folder) / indexfilename(SETPIECES));
-    CommandResult r = runtolm("dbgen --threads 2 --keep-work --pieces " + std::to_string(SETPIECES) + " --out " +
-                              shellword(folder));
+    WriteTimes times = backdate(folder);
+    times.erase(datafilename(SETPIECES));
+    CommandResult r = buildset(folder, " --keep-work");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("class " + classname(classes.front()) + ": settled in an earlier run"), std::string::npos);
+    for (size_t i = 0; i + 1 < classes.size(); i++)
+        EXPECT_NE(r.out.find("class " + classname(classes[i]) + ": settled in an earlier run"), std::string::npos)
+            << classname(classes[i]);
     EXPECT_EQ(r.out.find("class " + classname(classes.back()) + ": settled"), std::string::npos);
     expectsamefiles(generatedset(SETPIECES), folder, SETPIECES);
+    expectuntouched(folder, times);
 }
 
 TEST(Dbgen, BuildsOneClassFromTheClassesItNeeds)
@@ -110,11 +157,56 @@
     EXPECT_NE(r.err.find(workfilename(dependencies(c).front())), std::string::npos) << r.err;
     for (const MaterialClass& d : dependencies(c))
         fs::copy_file(fs::path(full) / WORKFOLDER / workfilename(d), work / workfilename(d));
+    // A short file of a class it needs, or another class's file under that
+    // name, is as good as none.
+    std::vector<MaterialClass> needs = dependencies(c);
+    ASSERT_GT(needs.size(), 1u);
+    const std::string needed = (work / workfilename(needs.front())).string();
+    const std::string whole = readfile(needed);
+    const std::string foreign = readfile((work / workfilename(needs.back())).string());
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), foreign}) {
+        writefile(needed, bytes);
+        r = runtolm(only);
+        EXPECT_EQ(r.status, 1) << bytes.size() << " bytes: " << r.err;
+        EXPECT_FALSE(fs::exists(work / workfilename(c)));
+    }
+    writefile(needed, whole);
     r = runtolm(only);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string built = readfile((work / workfilename(c)).string());
     EXPECT_FALSE(built.empty());
     EXPECT_TRUE(built == readfile((fs::path(full) / WORKFOLDER / workfilename(c)).string()));
+}
+
+TEST(Dbgen, LeavesACompleteSetAsItIs)
+{
+    const std::string& fresh = generatedset(SETPIECES);
+    std::string folder = temporaryfolder();
+    for (const std::string& f : setfiles(SETPIECES))
+        fs::copy_file(fs::path(fresh) / f, fs::path(folder) / f);
+    WriteTimes times = backdate(folder);
+    ASSERT_EQ(times.size(), setfiles(SETPIECES).size() - 1);
+    CommandResult r = buildset(folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(": built again"), std::string::npos) << r.out;
+    expectsamefiles(fresh, folder, SETPIECES);
+    expectuntouched(folder, times);
+}
+
+// A set of fewer pieces is the beginning of a larger one: its pairs stay
+// and the missing ones join them.
+TEST(Dbgen, GrowsASmallerSetInPlace)
+{
+    for (int first = 2; first < SETPIECES; first++) {
+        std::string folder = temporaryfolder();
+        ASSERT_EQ(generate(first, folder, 2, false), 0) << first;
+        WriteTimes times = backdate(folder);
+        ASSERT_EQ(times.size(), setfiles(first).size() - 1) << first;
+        CommandResult r = buildset(folder);
+        ASSERT_EQ(r.status, 0) << first << ": " << r.err;
+        expectsamefiles(generatedset(SETPIECES), folder, SETPIECES);
+        expectuntouched(folder, times);
+    }
 }
 
 TEST(Dbgen, PlansEveryClassAfterTheClassesItNeeds)
@@ -143,12 +235,16 @@
     EXPECT_NE(r.out.find("2110        4"), std::string::npos) << r.out;
 }
 
+// The pair of the set that is damaged, by its piece count.
+class DbgenPair : public ::testing::TestWithParam<int> {};
+
 // A file pair an earlier run left is kept only while it is what that run
-// wrote; anything else is built again, never given a new checksum.
-TEST(Dbgen, BuildsAgainAFileThatNoLongerMatches)
+// wrote; anything else is built again, never given a new checksum. The
+// pairs that still match are not written again with it.
+TEST_P(DbgenPair, BuildsAgainAFileThatNoLongerMatches)
 {
     const std::string& fresh = generatedset(SETPIECES);
-    const std::string data = datafilename(SETPIECES), index = indexfilename(SETPIECES);
+    const std::string data = datafilename(GetParam()), index = indexfilename(GetParam());
     struct Damage {
         const char* what;
         std::function<void(const fs::path&)> apply;
@@ -169,6 +265,14 @@
              writefile((d / index).string(), text);
          }},
         {"no checksum list", [&](const fs::path& d) { fs::remove(d / CHECKSUMFILE); }},
+        {"no checksum of the data file",
+         [&](const fs::path& d) {
+             std::string text = readfile((d / CHECKSUMFILE).string());
+             size_t at = text.find(data);
+             size_t start = text.rfind('\n', at) + 1;
+             text.erase(start, text.find('\n', at) + 1 - start);
+             writefile((d / CHECKSUMFILE).string(), text);
+         }},
         {"data file a folder",
          [&](const fs::path& d) {
              fs::remove(d / data);
@@ -182,13 +286,23 @@
         c.apply(folder);
         if (fs::is_directory(folder / data))
             fs::remove(folder / data);
-        CommandResult r = runtolm("dbgen --threads 2 --pieces " + std::to_string(SETPIECES) + " --out " +
-                                  shellword(folder.string()));
+        // Without the list no pair can be told to match; with it the others
+        // do.
+        WriteTimes times;
+        if (fs::exists(folder / CHECKSUMFILE)) {
+            times = backdate(folder);
+            times.erase(data);
+            times.erase(index);
+        }
+        CommandResult r = buildset(folder.string());
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_NE(r.out.find(": built again"), std::string::npos) << c.what << ": " << r.out;
         expectsamefiles(fresh, folder.string(), SETPIECES);
-    }
-}
+        expectuntouched(folder, times);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DbgenPair, ::testing::Values(SETPIECES - 1, SETPIECES));
 
 TEST(Dbgen, RefusesAFolderAnotherBuildHolds)
 {
@@ -224,6 +338,9 @@
     EXPECT_EQ(linecount(err), 1u) << err;
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(fs::path(folder) / "db" / indexfilename(SETPIECES)));
+    // What it left does not spoil the next build, which has no limit.
+    ASSERT_EQ(generate(SETPIECES, folder + "/db", 2, false), 0);
+    expectsamefiles(generatedset(SETPIECES), folder + "/db", SETPIECES);
 }
 
 // A scheduler or taskset grants a process fewer processors than the machine
